The tests for the generals' orders check the figures an order is meant to change, but say little about what it must leave alone. The alms cases carry a town and kokudaka figure that is not compared with anything. The action points spent on training and on the last conscription go unchecked, and the orders are given only in country 0. An order that altered another country or general, or that ignored which country is current, could pass. Please cover these points without weakening any existing check, since the player's commands and the computer's turn share these operations.

The order tests are good at checking arithmetic and weak at checking reach. They set a few fields of one country, give an order and compare the fields that should move. The operations write into global tables, however, so the more dangerous mistake is a right amount written to the wrong record. The checks around the development loop look at a single `Country& k` bound to `countries[0]` and at the acting general, so a stray write to any other record goes unnoticed there.

The clearest gap is in the alms rows. Each row has a `figure` and a `figure_after`, and the loop copies `figure` into both `k.town` and `k.kokudaka`. The checks then branch on `c.op == 0` and `c.op == 1`, and there is no branch for alms. The two alms rows therefore supply an expected figure that the test does not read. Both rows also use 0 for it, which would be a poor starting value even if it were compared, because it could hide a proportional change.

Take the row with amount 10 and charisma 30. Today it pins gold falling from 100 to 90 and loyalty rising from 100 to 110. If `give_alms` also added 10 to the town, the town would end at 10 and the row would still pass. With a starting figure of 100 and a branch for alms, the same mistake gives a town of 110 against an expected 100, and the test fails with the row's own text. The correct behaviour still gives 100 for both town and kokudaka.

The comment beside `figure_after` has to change as well. It says that the figure is town, kokudaka or loyalty, but loyalty has its own columns, and for alms the figure now stands for the two values that must not move. I word it that way, so that someone adding a row knows what to put there. The capped alms row gets 800 before and after, a value unlike the gold of 999 and the loyalty of 990 in the same row.

Rice is another thing that the development loop ignores. Town building, land reclaiming and alms are paid for in gold, so the rice store should not move. I set it to 321, which does not appear in the table, and compare it after each order. A fixed value is enough here: a new column would hold the same number in every row.

For the other records I want one comparison that does not depend on guessing which field might be hit. `GameState` is a plain record that can be copied by assignment, so a copy taken just before the order is a complete reference. A small helper then goes through the countries and the generals, skips the one of each that the order may change, and compares the rest with `std::memcmp`. That call needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Byte comparison is safe for these two types because `Country` and `Busho` are packed, and their sizes are asserted in the game's header, so there is no padding with undefined content. I do not compare whole `GameState` objects this way: that record is not packed, and some of its members are meant to change, such as the generator's state during training. The alternative of listing fields one by one would be longer, and it would silently miss any field added later. The helper also prints the index of the record that changed, which makes a failure easy to trace.

The generals are compared up to `BUSHO_MAX` and not up to `BUSHO_SLOTS`. The header says that the last slot travels with the files but is never examined, so following the bound used by the game's own loops is the consistent choice.

The copy has to be taken after the test has prepared its country and before the order runs. In the development loop that is directly after the town, kokudaka and rice are set. Since country 0 and the acting general are skipped, their expected changes are still judged by the explicit checks, and the helper adds to those checks without replacing any of them.

Action points have two small holes. The last conscription, of 7 soldiers at 1.7, checks gold of 139 and soldiers of 107 but not the charge. The general comes to that order with 120 points and conscription costs 80, so 40 must remain. In the training test the cap of 999 is checked, but the cost is not. The general starts with 10000 points and trains forty-one times in all, so at `COST_TRAIN`, which is 60, the end value is 7540. A session that forgot its charge, or charged twice, would now show up there.

The remaining gap is the current country. `effects.h` describes the operations as acting on the current country, yet a function that always wrote to `countries[0]` would satisfy tests that work only there. I add a test that makes country 4 current, places the general in it and gives each order that has a price. With 100 gold and an amount of 10, town, land and alms must leave 90. Selling at 1.0 must leave 110, buying at 1.0 must leave 90, and conscripting at 2.0 must leave 80. If an order wrote to country 0 instead, country 4 would still hold 100 and the helper would report country 0 as changed.

These six orders share the same two-argument signature, so the table can hold the functions themselves, and no numeric code or chain of conditions is needed. Training takes only the general and has no price, so it stays in its own test, where the helper runs around the final session. I leave out the gains in town, land and loyalty for an amount of 10, because the rounding of the square-root rule is not what this test is about. The general has 100 points, so the remaining points are 100 minus the order's cost constant, which also distinguishes the three costs.

One risk is leakage between tests, since `current_country` is global. `reset_world` probably restores it, but that still has to be checked, so the new test sets it back to 0 when it finishes. The expectations follow from the costs in the header and from prices that are exact at rates of 1.0 and 2.0, so I expect them to hold for the operations as they are. Game code does not need to change. If one of the new checks does fail, it points to a real side effect, and the check should not be relaxed to hide it.

@@ -1,5 +1,7 @@
 // The effect operations and the amounts the commands offer, from the game's own figures.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "commands/effects.h"
 #include "commands/trade_limits.h"
@@ -7,6 +9,21 @@
 #include "tests/support/strategic_world.h"
 
 namespace {
+
+// Checks that an order has left every country but `country` and every general but `general` byte
+// for byte as they stand in `before`, a copy of the game taken just before the order.
+void expect_others_untouched(const GameState& before, int country, int general, const char* what) {
+    for (int c = 0; c < COUNTRY_COUNT; ++c) {
+        if (c == country) continue;
+        EXPECT_EQ(std::memcmp(&countries[c], &before.countries[c], sizeof(Country)), 0)
+            << what << ", country " << c;
+    }
+    for (int i = 0; i < BUSHO_MAX; ++i) {
+        if (i == general) continue;
+        EXPECT_EQ(std::memcmp(&bushos[i], &before.bushos[i], sizeof(Busho)), 0)
+            << what << ", general " << i;
+    }
+}
 
 // Runs the orders' arithmetic on a freshly reset world: an order changes the country's gold, rice,
 // town, kokudaka or loyalty and spends the acting general's action points. The shared state is the
@@ -20,13 +37,13 @@
         int op;  // 0 town, 1 land, 2 alms
         int amount, politics, charisma;
         int gold, figure, loyalty;                       // before
-        int gold_after, figure_after, loyalty_after;     // the figure is town, kokudaka or loyalty
+        int gold_after, figure_after, loyalty_after;     // the figure is town or kokudaka; alms keep both
     } cases[] = {
         {"town, amount 1 at politics 50", 0, 1, 50, 50, 100, 100, 100, 99, 105, 97},
         {"town capped at 999, loyalty not below 0", 0, 999, 100, 50, 999, 800, 50, 0, 999, 0},
         {"land like town", 1, 1, 50, 50, 100, 100, 100, 99, 105, 97},
-        {"alms, amount 10 at charisma 30", 2, 10, 50, 30, 100, 0, 100, 90, 0, 110},
-        {"alms capped at 999", 2, 999, 50, 100, 999, 0, 990, 0, 0, 999},
+        {"alms, amount 10 at charisma 30", 2, 10, 50, 30, 100, 100, 100, 90, 100, 110},
+        {"alms capped at 999", 2, 999, 50, 100, 999, 800, 990, 0, 800, 999},
     };
     for (const Case& c : cases) {
         reset_world();
@@ -35,6 +52,8 @@
         k.gold = static_cast<int16_t>(c.gold);
         k.loyalty = static_cast<int16_t>(c.loyalty);
         k.town = k.kokudaka = static_cast<int16_t>(c.figure);
+        k.rice = 321;  // these orders are paid in gold alone
+        const GameState before = game;
         if (c.op == 0) build_town(c.amount, b);
         else if (c.op == 1) reclaim_land(c.amount, b);
         else give_alms(c.amount, b);
@@ -46,8 +65,13 @@
         } else if (c.op == 1) {
             EXPECT_EQ(k.kokudaka, c.figure_after) << c.what;
             EXPECT_EQ(k.town, c.figure) << c.what;
+        } else {
+            EXPECT_EQ(k.town, c.figure_after) << c.what;
+            EXPECT_EQ(k.kokudaka, c.figure_after) << c.what;
         }
         EXPECT_EQ(k.loyalty, c.loyalty_after) << c.what;
+        EXPECT_EQ(k.rice, 321) << c.what;
+        expect_others_untouched(before, 0, b, c.what);
     }
 }
 
@@ -80,6 +104,7 @@
     conscript(7, b);  // 11.9 gold; conscription itself does not cap soldiers
     EXPECT_EQ(k.gold, 139);
     EXPECT_EQ(bushos[b].soldiers, 107);
+    EXPECT_EQ(bushos[b].action, 40);  // 80 of the 120 points left, however few the soldiers
 }
 
 TEST(EffectOperations, TrainingGainsTwentyToTwentyNineUpTo999) {
@@ -98,8 +123,48 @@
     // Even the smallest gain, 20, would pass 999 from here, so the result does not depend on the
     // random draw.
     bushos[b].training = 995;
+    const GameState before = game;
     train_busho(b);
     EXPECT_EQ(bushos[b].training, 999);
+    // Forty-one sessions in all, each charged in full, the capped one too.
+    EXPECT_EQ(bushos[b].action, 10000 - 41 * COST_TRAIN);
+    expect_others_untouched(before, 0, b, "training");
+}
+
+// The tests above give their orders in country 0, where an order that always wrote to the first
+// country would pass. Here another country is the current one. Training has no price and takes no
+// amount, so it is left to its own test.
+TEST(EffectOperations, PricedOrdersReachOnlyTheCurrentCountryAndTheActingGeneral) {
+    const int here = 4;
+    struct Case {
+        const char* what;
+        void (*order)(int n, int b);
+        int cost;        // action points
+        int gold_after;  // from 100, for an amount of 10
+    } cases[] = {
+        {"town", build_town, COST_DEVELOP, 90},
+        {"land", reclaim_land, COST_DEVELOP, 90},
+        {"alms", give_alms, COST_DEVELOP, 90},
+        {"selling at 1.0", sell_rice, COST_TRADE, 110},
+        {"buying at 1.0", buy_rice, COST_TRADE, 90},
+        {"conscripting at 2.0", conscript, COST_CONSCRIPT, 80},
+    };
+    for (const Case& c : cases) {
+        reset_world();
+        current_country = here;
+        rice_rate = 1.0;
+        soldier_rate = 2.0;
+        int b = add_busho(here, RANK_GENERAL, 10, 100);
+        Country& k = countries[here];
+        k.gold = k.rice = k.loyalty = 100;
+        k.town = k.kokudaka = 100;
+        const GameState before = game;
+        c.order(10, b);
+        EXPECT_EQ(k.gold, c.gold_after) << c.what;
+        EXPECT_EQ(bushos[b].action, 100 - c.cost) << c.what;
+        expect_others_untouched(before, here, b, c.what);
+    }
+    current_country = 0;  // the state is global: leave it as the other tests use it
 }
 
 TEST(TradeLimits, MaximaKeepGoldAndRiceAt999) {
